In the transient analysis window, the pairing of each time (start, stop, maximum step, step) with its edit field, header text and job value is spelled out again in each place that fills, shows, saves or restores it. The loops rely on Step happening to have the last item id, and the save and restore code agree only because a comment asks for it. Please describe these times once and have those places follow that description, so that adding or moving a time cannot silently mismatch them. Visible texts, control lines and the saved file format must stay as they are.

The transient window handles four times: start, stop, maximum step and step. Each one has an edit field, a header text and a value in the `TRANjob`. The present code never states that relation as such. It reappears as four `SetField` calls when a card fills the window, as four more when the header is shown, and as id ranges in the constructor, in the key handler and in both stream functions.

The id ranges are the weakest part. A loop from `kStartField` to `kStepField` reads as "start to step", but it really means "the lowest id to the highest id". It covers stop and maximum step only because their ids lie between those two. The header loop from `kStartValue` to `kStepValue` has the same hidden assumption, and it also sweeps in the point count and the final time, which are not set-up times at all.

The accepted texts add a second hidden rule. Their index is computed as `id - kStartField` in the constructor, in `DoTranKey` and in `ReadKindData`. In `DoTranKey` the range test before it also guards the index, so the test and the array size have to be kept in step by hand. If the numbering gained a gap, the loops would still compile and would address items that are not times.

The stream is where a mismatch costs most. The comment above `WriteKindData` tells the reader that `ReadKindData` must use the same order, and nothing but that comment links the two functions. The tagged readers report false when a tag differs and consume only the tag, so a wrong order between items of different kinds would not fail cleanly. Two items of the same kind in the wrong order would simply land in each other's fields.

I therefore want one table, `kTranTimes`, with a row per time: the edit field, the header text and a small function that takes the value out of a job. The filling of the fields, the header, the accepted texts and the stream all walk that table. A second short list, `kTranHeaderTexts`, names the six header texts in stream order, because the point count and the final time belong in the file but have no edit field.

The obvious alternative is to look the views up once and keep pointers to them. That needs new members in the class, and it changes a useful property: a lookup by id at each use tolerates an absent view. It also leaves the pairing of fields, header texts and job values as scattered as it is now. I could use pointers to members of `TRANjob` for the values, but captureless lambdas returning `double` are just as short and do not depend on the exact declared type of each member.

The order of the table is not free, because existing files hold the edit texts by ascending id: start, stop, maximum step, step. I put that rule into `InSavedOrder`, checked by a `static_assert`, and the header list is checked in the same way. Somebody who sorts the rows into a nicer order then gets a compile error instead of files that read back into the wrong fields. A further `static_assert` in the constructor ties the number of rows to the extent of `fAccepted`.

`DoTranKey` becomes a search in the table. Take a key change in field 9, the maximum step: the present range test passes and the slot is 9 minus 7, so 2. The new lookup finds `kMaxStepField` in the third row and also gives 2. For item 13, the UIC box, the present test sees a number above 10 and answers -1; the new lookup finds no row and the handler answers -1 as well. The index can no longer be out of bounds, since it comes from the rows themselves.

The header needs one exception. Three of its times come from the job, but the stop comes from `fStopText`, so that later changes of the field do not show there. Suppose the last control line used the stop text `1u`: the header shows exactly `1u`, whatever `Seconds` would make of the job's stop time. I keep that as an explicit condition on `kStopField` inside the loop. Writing the formatted value first and overwriting it afterwards would give the same final text, but it would hide the reason for the exception.

When a card fills the fields, the calls now run in table order, with start first, where today step comes first. The four texts go to four separate views, and each depends on its own job value only, so the texts that result are the same. A view that is absent should still be skipped, because every text still goes through `SetField`.

The UIC box has the same kind of repetition. Building the control line and saving both test for a null view and then for its value, while filling from a card and restoring both test for null and then set 1 or 0. Two helpers, `IsChecked` and `SetChecked`, hold those two rules. With the box absent, the control line gets no ` uic` and the stream gets false, as now. The flag is still read from the stream before the box is looked up, so the stop text that follows is read from the right position.

The limit of 31 characters is another fact that writer and reader must share. It stands in the writer's cut of the stop text, in the reader's cut of an edit text and in `ReadPString`. I name it `kTranSavedLength` and use it in all three. A stored edit text of 40 characters still arrives in its field as its first 31, and the accepted text is still taken back from the field afterwards, so it matches what the user sees. I do not want to change the limit itself, since files in use depend on it.

I leave the assembly of the control line alone apart from the UIC test. Its rules are about position: a blank start becomes ` 0.0` only when a maximum step follows. Forcing that into a walk over the table would make the table carry rules for a single user, and the existing conditions say it more plainly.

A test should fix the saved bytes first: six `Stxt` items for ids 1 to 6, four `Etxt` items for ids 7 to 10, the flag, then the stop text. Giving every field a distinct text makes a swap visible, and reading the stream into a second window should restore each text to its own field. Further checks are worth having for a card with four different times, for a header whose stop still shows the earlier control line's text after the field has changed, and for a refused key in each edit field, which should bring back that field's own accepted text.

@@ -1,5 +1,9 @@
 // The transient analysis window.
 #include "analysis/windows/tran_analysis.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "kernel/report/messages.h"
 #include "analysis/file/file_items.h"
@@ -24,6 +28,57 @@
 // text for the header and the saved data.
 std::string Seconds(double value) { return format_number(value, UNITS_SECOND, gDisplayPrecision.load()); }
 
+// One time of the analysis: its edit field, its header text and its value in a job.
+struct TranTime {
+  int32_t field;
+  int32_t header;
+  double (*value)(const TRANjob& job);
+};
+
+// The four times, in the order of the accepted texts and of the edit texts in a saved stream.
+constexpr TranTime kTranTimes[] = {
+    {TTranAnalysis::kStartField, TTranAnalysis::kStartValue,
+     [](const TRANjob& job) -> double { return job.startTime; }},
+    {TTranAnalysis::kStopField, TTranAnalysis::kStopValue,
+     [](const TRANjob& job) -> double { return job.stopTime; }},
+    {TTranAnalysis::kMaxStepField, TTranAnalysis::kMaxStepValue,
+     [](const TRANjob& job) -> double { return job.maxStep; }},
+    {TTranAnalysis::kStepField, TTranAnalysis::kStepValue,
+     [](const TRANjob& job) -> double { return job.timeStep; }},
+};
+
+// Every header text, in the order of a saved stream.
+constexpr int32_t kTranHeaderTexts[] = {
+    TTranAnalysis::kStartValue,   TTranAnalysis::kStopValue,  TTranAnalysis::kTotalPoints,
+    TTranAnalysis::kMaxStepValue, TTranAnalysis::kFinalValue, TTranAnalysis::kStepValue,
+};
+
+// Characters kept of an edit text read back, and of the stop text saved after the UIC flag.
+constexpr size_t kTranSavedLength = 31;
+
+// Existing files hold both groups of texts by ascending item id.
+constexpr bool InSavedOrder() {
+  for (size_t i = 1; i < std::size(kTranTimes); ++i)
+    if (kTranTimes[i].field <= kTranTimes[i - 1].field) return false;
+  for (size_t i = 1; i < std::size(kTranHeaderTexts); ++i)
+    if (kTranHeaderTexts[i] <= kTranHeaderTexts[i - 1]) return false;
+  return true;
+}
+static_assert(InSavedOrder(), "the order of the texts is part of the file format");
+
+// The row of an edit field in kTranTimes, or -1 for any other item.
+int32_t TranTimeIndex(int32_t field) {
+  for (size_t i = 0; i < std::size(kTranTimes); ++i)
+    if (kTranTimes[i].field == field) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// An absent check box reads as off and ignores changes.
+bool IsChecked(const XGView* box) { return box && box->GetValue(); }
+void SetChecked(XGView* box, bool on) {
+  if (box) box->SetValue(on ? 1 : 0);
+}
+
 }  // namespace
 
 TTranAnalysis::TTranAnalysis(AnalysisJob* cardJob, TAnalysisDoc* doc) : TAnalysis(kKindTransient) {
@@ -31,18 +86,16 @@
   // The fields exist only once Construct has succeeded, so the card is read after it.
   if (fBuilt && cardJob) FillFromCard(cardJob);
   // Taken after the card has filled the fields, so the first refused key restores those texts.
-  // Field 7 goes to slot 0 and field 10 to slot 3.
-  for (int32_t id = kStartField; id <= kStepField; ++id) fAccepted[id - kStartField] = Field(id);
+  // Each row of kTranTimes has the slot of the same index.
+  static_assert(std::size(kTranTimes) == std::extent_v<decltype(fAccepted)>);
+  for (size_t i = 0; i < std::size(kTranTimes); ++i) fAccepted[i] = Field(kTranTimes[i].field);
 }
 
 void TTranAnalysis::FillFromCard(AnalysisJob* cardJob) {
   const auto* job = static_cast<const TRANjob*>(cardJob);
-  SetField(kStepField, Seconds(job->timeStep));
-  SetField(kStopField, Seconds(job->stopTime));
-  SetField(kStartField, Seconds(job->startTime));
-  SetField(kMaxStepField, Seconds(job->maxStep));
+  for (const TranTime& item : kTranTimes) SetField(item.field, Seconds(item.value(*job)));
   // The mode holds several flags, so only the UIC bit is tested.
-  if (XGView* box = FindView(kUicBox)) box->SetValue((job->mode & RUN_UIC) ? 1 : 0);
+  SetChecked(FindView(kUicBox), (job->mode & RUN_UIC) != 0);
 }
 
 void TTranAnalysis::FindKindItems() {}
@@ -64,9 +117,10 @@
 }
 
 int32_t TTranAnalysis::DoTranKey(XGMessage& msg) {
-  // This range test also guards the index into the four accepted texts below.
-  if (msg.command < kStartField || msg.command > kStepField) return -1;
-  std::string& accepted = fAccepted[msg.command - kStartField];
+  // Only the fields of the four times have an accepted text.
+  const int32_t index = TranTimeIndex(msg.command);
+  if (index < 0) return -1;
+  std::string& accepted = fAccepted[index];
   const std::string text = Field(msg.command);
   if (!AnalysisHost().CheckNumericField(text)) {
     // A refused key leaves the window's modified state alone, yet returns 0 like an accepted one.
@@ -97,8 +151,7 @@
   if (HasNonBlankBytes(start)) fControlLine += " " + start;
   else if (HasNonBlankBytes(maxStep)) fControlLine += " 0.0";
   if (HasNonBlankBytes(maxStep)) fControlLine += " " + maxStep;
-  XGView* uic = FindView(kUicBox);
-  if (uic && uic->GetValue()) fControlLine += " uic";
+  if (IsChecked(FindView(kUicBox))) fControlLine += " uic";
 }
 
 bool TTranAnalysis::ValidateFields() {
@@ -117,12 +170,12 @@
   TAnalysis::ShowHeader(m);
   if (!fHasResults || !fResults || !m->fJob) return;
   const auto* job = static_cast<const TRANjob*>(m->fJob);
-  SetField(kStartValue, Seconds(job->startTime));
-  SetField(kStepValue, Seconds(job->timeStep));
-  SetField(kMaxStepValue, Seconds(job->maxStep));
-  // The stop comes from the text of the last control line, so later edits of the field do not show
-  // here.
-  SetField(kStopValue, fStopText);
+  for (const TranTime& item : kTranTimes) {
+    // The stop comes from the text of the last control line, so later edits of the field do not
+    // show here. The other times come from the job.
+    const bool isStop = item.field == kStopField;
+    SetField(item.header, isStop ? fStopText : Seconds(item.value(*job)));
+  }
   SetField(kFinalValue, "0.0");
   SetField(kTotalPoints, "0");
 }
@@ -149,32 +202,32 @@
   if (!points.empty()) SetField(kTotalPoints, points);
 }
 
-// ReadKindData must read in this same order: six header texts, four edit texts, the UIC flag, then
-// the stop text.
+// Six header texts, four edit texts, the UIC flag, then the stop text. ReadKindData walks the same
+// two lists for the texts, and must read the flag and the stop text after them in this order.
 void TTranAnalysis::WriteKindData(XGStream& stream) {
-  for (int32_t id = kStartValue; id <= kStepValue; ++id) WriteStaticText(stream, Field(id));
-  for (int32_t id = kStartField; id <= kStepField; ++id) WriteEditText(stream, Field(id));
-  XGView* uic = FindView(kUicBox);
-  stream.WriteBool(uic && uic->GetValue());
-  WriteFileString(stream, fStopText.substr(0, 31));
+  for (int32_t id : kTranHeaderTexts) WriteStaticText(stream, Field(id));
+  for (const TranTime& item : kTranTimes) WriteEditText(stream, Field(item.field));
+  stream.WriteBool(IsChecked(FindView(kUicBox)));
+  WriteFileString(stream, fStopText.substr(0, kTranSavedLength));
 }
 
 void TTranAnalysis::ReadKindData(XGStream& stream) {
   std::string text;
-  for (int32_t id = kStartValue; id <= kStepValue; ++id) {
+  for (int32_t id : kTranHeaderTexts) {
     // Starts from the text on show, and the field is set only when the read succeeds.
     text = Field(id);
     if (ReadStaticText(stream, text)) SetField(id, text);
   }
-  for (int32_t id = kStartField; id <= kStepField; ++id) {
+  for (size_t i = 0; i < std::size(kTranTimes); ++i) {
+    const int32_t id = kTranTimes[i].field;
     text = Field(id);
-    if (ReadEditText(stream, text)) SetField(id, text.substr(0, 31));
-    // Read back from the field, so it holds the text after the cut to 31 characters, or the old
-    // text when nothing was read.
-    fAccepted[id - kStartField] = Field(id);
+    if (ReadEditText(stream, text)) SetField(id, text.substr(0, kTranSavedLength));
+    // Read back from the field, so it holds the text after the cut to kTranSavedLength characters,
+    // or the old text when nothing was read.
+    fAccepted[i] = Field(id);
   }
   // Read even when the box is absent, so that the stream stands at the stop text next.
   const bool uic = stream.ReadBool();
-  if (XGView* box = FindView(kUicBox)) box->SetValue(uic ? 1 : 0);
-  fStopText = stream.ReadPString(31);
-}
+  SetChecked(FindView(kUicBox), uic);
+  fStopText = stream.ReadPString(kTranSavedLength);
+}
